The upload benchmark times our client over making the media set, beginning the upload, sending the chunks and making the medium the default, while curl is timed over the chunk requests alone. The two times therefore cannot be compared directly. We want a figure for our client that covers just the appends, with the same chunks and sizes as curl's, so that a gap can be attributed to sending.

The header comment admits the mismatch: our time includes making the media set, beginning it and making the medium the default, and curl's has only the appends. If the two differ, the reader cannot tell whether our client sends chunks more slowly or simply makes more calls. The extra calls also weigh more on a small capture than on a large one, so the distortion is not even constant across sizes. What is missing is a measurement of our client with the same scope as curl's.

I add a benchmark, `BM_VeskSameChunks`, beside the curl one. It makes the media set and begins the upload with the clock stopped, then times a loop of `appendData` calls over `chunkPlan(fileSize)`. Changing what the existing upload benchmark measures would be worse, because the whole upload is what a user waits for and its earlier figures would lose their meaning. Subtracting an estimate of the setup calls would be guesswork. `appendData` is a public operation of `HostoraProxy`, so the loop needs nothing from inside the client. The header comment has to change as well, since "our time" no longer means one thing.

The boundary of the timed part needs care. Reading each chunk from the file stays inside it, because curl also reads its bodies from files while it runs. The byte count query and the deletion of the media set stay outside. Two differences remain. Curl's time includes starting its process and connecting, while our connection is probably already open from the setup calls. Our time includes building and signing each request, which for curl is done beforehand. I accept both, since building and signing are part of what our client costs.

A failed append must not yield a fast, wrong figure. The loop breaks on the first failure and `offset` advances only after a success, so `offset != fileSize` catches it, even when the service stored the chunk and only its reply was lost. The service's own count is compared too, so an append that reports success without its bytes arriving also ends the benchmark with an error. For an argument of 25, `fileSize` is 26,214,400. If the first append of 100,000 bytes succeeds and the second fails, `offset` stays at 100,000 and the run is reported as an error.

As an example of the gain, suppose the appends take 200 ms and the other calls 30 ms. Today our only figure is about 230 ms, set against a curl time that has no such 30 ms in it. With the new benchmark there is also a figure of about 200 ms, which can stand beside curl's. No unit test fits a timing, but a run should show the new benchmark at the same sizes as curl's and without an error. The delivery check inside it guards the rest.

@@ -3,8 +3,9 @@
 // over one kept-alive connection) to the same fake. The fake runs in a child process, so the memory
 // figures are the client's own: our peak RSS during the upload (reset before each run) and its
 // growth over the RSS before it, which stays the same for both sizes when the upload streams, and
-// curl's maximum RSS. Our time includes making the media set, beginning it and making the medium
-// the default; curl's only the appends.
+// curl's maximum RSS. BM_VeskUpload's time includes making the media set, beginning it and making
+// the medium the default; curl's only the appends. BM_VeskSameChunks times our client over the
+// appends alone, so its time is the one to hold against curl's; it gives no memory figures.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -186,6 +187,51 @@
 }
 BENCHMARK(BM_CurlSameChunks)->Apply(sizeRuns);
 
+// Our client over what curl's time covers: the appends, each chunk read from the file as it goes.
+void BM_VeskSameChunks(benchmark::State &state) {
+  const qint64 fileSize = state.range(0) * 1024 * 1024;
+  auto proxy = signedInProxy();
+  QFile source(gFiles[int(state.range(0))]);
+  if (!proxy || !source.open(QIODevice::ReadOnly)) {
+    state.SkipWithError("the fake or the test file is missing");
+    return;
+  }
+  for (auto _ : state) {
+    // Not timed: make the media set and begin the upload.
+    state.PauseTiming();
+    const auto set = proxy->createMediaSetWithTitle(QStringLiteral("appends"));
+    const auto media =
+        set ? proxy->beginUploadNamed(QStringLiteral("bench.mov"), fileSize, {}, *set)
+            : HostoraResult<QString>(std::unexpected(RESTError{}));
+    if (!media) {
+      state.SkipWithError("cannot begin the upload");
+      return;
+    }
+    source.seek(0);
+    qint64 offset = 0;  // past the last chunk the service took
+    state.ResumeTiming();
+
+    const auto start = std::chrono::steady_clock::now();
+    for (const qint64 size : chunkPlan(fileSize)) {
+      if (!proxy->appendData(source.read(size), *media, offset)) break;
+      offset += size;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+
+    state.PauseTiming();
+    const auto received = proxy->getBytesReceivedForMedia(*media);
+    proxy->deleteMediaSet(*set);
+    state.ResumeTiming();
+    if (offset != fileSize || received.value_or(-1) != fileSize) {
+      state.SkipWithError("the appends did not deliver every byte");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * fileSize);
+}
+BENCHMARK(BM_VeskSameChunks)->Apply(sizeRuns);
+
 // The fake in a child process; tells its port once it listens. SIGTERM ends it cleanly, so its
 // storage folder goes too.
 pid_t startFake(quint16 &port) {
